A manifest whose format_version is written with a fraction, such as 3.0 or 3.5, is accepted as format 3 and gets that format's relaxed min_engine_version rule, but it misses the format 3 repair. The pack installs with its manifest unrepaired, although the game probably will not load it in that form. Such a manifest should be repaired, or refused, just as if it said 3. The repaired text should carry the plain integer, and the repair notes should say so first, even when nothing else needs fixing. Manifests with an integer format_version must behave as they do today.

inspect_manifest compares only the integer part of format_version, so its comment says that 2.9 counts as 2 and 3.5 as 3. That value then selects the rules that follow. For format 3, min_engine_version_allowed lets the version be text or be left out entirely. The comment there justifies this by the later repair, which fills in a missing or too low version, but only when format_version is the integer 3.

That condition is where the two halves disagree. The early rules work on the truncated value, while repair_format_v3_manifest receives the raw root and decides for itself whether the manifest is format 3. JSON written as 3.0, 3e0 or 3.5 parses as a floating-point number, so the repair finds nothing to do and returns an empty optional. The manifest has been excused from the strict version rule on the promise of a repair that never happens.

Take a resource pack with format_version 3.0 and no min_engine_version that is otherwise valid. At present the integer part is 3, the missing version is allowed, the repair returns nothing, and the pack is accepted with repaired_manifest unset. With the new lines the repair sees the integer 3 and fills in the version, which should be 1.21.100 according to kFormatV3MinEngineVersion. The result carries the new text, and its first note reads "Rewrote format_version 3.0 as 3".

The second example is 3.5 in a manifest that already has everything format 3 asks for. Today it is accepted without a repaired text, so the installed file still says 3.5. After the change repaired_manifest holds the same content with 3, and repair_notes has the single entry "Rewrote format_version 3.5 as 3". I write the integer even when the repair itself finds nothing, because otherwise the form of the number would depend on whether some unrelated member happened to need fixing.

One alternative is to reject every fractional format_version. That would be simpler, but the comparison by integer part is deliberate, and it would turn away packs that are accepted now and can be fixed without guessing. Another is to apply the strict format 2 rule to a fractional 3, but then a pack would be refused for a member that the repair can supply. Teaching the repair step to truncate would also work, but that decision has already been made in inspect_manifest, and making it twice invites the same disagreement again.

So I put a small function, repair_accepted_format, in front of the repair. It takes the root and the format version already settled on. Unless that version is 3 and the member is a floating-point number, it hands the root straight to repair_format_v3_manifest, which keeps integer manifests and formats 1 and 2 on the path they follow today. A format_version of 2.9 therefore stays as written, since nothing in format 2 relies on the repair.

For a fractional 3 the function copies the root, because root is a const reference to the parsed document and should stay that way. It stores the 3 as an unsigned 64-bit value, which is the type the JSON parser gives a non-negative integer, so the repair sees the same kind of number as in a plain manifest. The text for the no-other-repair case comes from manifest_json_text, so it is formatted like other repaired manifests. The note uses json::float_text, which always shows a decimal point, so 3.0 does not turn into a confusing "3 as 3".

There is one stricter consequence. The repair can refuse a manifest, for instance when settings is not an array, and a fractional 3 escapes that refusal today. It will now be rejected with the same "is invalid:" message that an integer 3 gets. I think this is right, because the repair refuses only what it cannot fix without guessing, and how the number is written does not change that. The error passes through the function untouched, and reject clears the rest as before.

The comments on min_engine_version, on skin packs and on settings all limit the repair to an integer format 3, so they become false and need correcting. The one beside the format_version check is still true, but it is the natural place to say that a fractional 3 reaches the repair as an integer. The call site still receives an error, an empty optional or a filled one, so the code that moves the text and notes into the inspection needs no change.

A test should pin 3.0 without min_engine_version, checking the repaired text and that the format_version note comes first. A second should take 3.5 with nothing else to repair and expect exactly one note. A third should give 3.0 a settings member that is not an array and expect the same error as with 3. It is also worth confirming that an integer 3 gains no extra note and that 2.9 still has no repaired manifest.

@@ -84,8 +84,8 @@
 // The rule of header.min_engine_version for a manifest format version.
 bool min_engine_version_allowed(const Json* value, std::int64_t format_version) {
   // Format 1 may omit the version and format 2 must have it, both as an array only. Format 3 also
-  // takes text and may omit it, because the later repair fills in a missing or too low version
-  // when format_version is the integer 3.
+  // takes text and may omit it, because the later repair fills in a missing or too low version,
+  // whether the 3 was written as an integer or with a fraction.
   switch (format_version) {
     case 1: return is_absent_or_null(value) || (value->is_array() && is_valid_version_triple(*value));
     case 2: return value && value->is_array() && is_valid_version_triple(*value);
@@ -100,6 +100,27 @@
   // blank. The comparison is exact, so "Label" counts as another type.
   if (is_text(type) && type->get_ref<const std::string&>() == "label") return is_text(text);
   return is_non_blank_text(text);
+}
+
+// The format-3 repair of a manifest whose format_version was accepted as `format_version`. The
+// repair step acts on the integer 3 only, while 3.0 and 3.5 are accepted as format 3 too. Those
+// are handed over as the integer, so that they get the same repairs and refusals. The rewritten
+// number is the first note, and it is enough for a new text when nothing else needs repair.
+Result<std::optional<RepairedManifest>> repair_accepted_format(const Json& root, std::int64_t format_version) {
+  const Json* format = member(root, "format_version");
+  if (format_version != 3 || !format || !format->is_number_float()) return repair_format_v3_manifest(root);
+
+  Json whole = root;
+  // Unsigned, as the parser stores a 3 that is written without a fraction.
+  whole["format_version"] = std::uint64_t{3};
+  auto repair = repair_format_v3_manifest(whole);
+  if (!repair) return repair;
+
+  std::string note = "Rewrote format_version " + json::float_text(format->get<double>()) + " as 3";
+  if (!*repair) return RepairedManifest{manifest_json_text(whole), {std::move(note)}};
+  std::vector<std::string>& notes = (*repair)->notes;
+  notes.insert(notes.begin(), std::move(note));
+  return repair;
 }
 
 // Builds the rejection: what was read of the header stays, everything gathered later goes.
@@ -203,7 +224,8 @@
   std::optional<std::int64_t> format_version;
   if (const Json* format = member(root, "format_version")) format_version = integer_part(*format);
   // Only the integer part is compared: 2.9 counts as 2 and 3.5 as 3, while 0.5 becomes 0 and is
-  // rejected. Later steps can rely on a value from 1 to 3.
+  // rejected. Later steps can rely on a value from 1 to 3. The root keeps the number as written;
+  // repair_accepted_format turns a fractional 3 into the integer for the repair at the end.
   if (!root.is_object() || root.empty() || !format_version || *format_version < 1 || *format_version > 3)
     return reject(std::move(inspection), at("is missing or has an invalid format_version"));
 
@@ -264,8 +286,8 @@
   for (const std::string& key : module_keys)
     if (key == header_key) return reject(std::move(inspection), at("reuses the header UUID in a module entry"));
 
-  // Skin packs are not held to this rule; in a skin pack with the integer format 3, the repair
-  // below replaces a value it cannot read or finds too low.
+  // Skin packs are not held to this rule; in a skin pack accepted as format 3, the repair below
+  // replaces a value it cannot read or finds too low.
   if ((pack_kind == "resource" || pack_kind == "behavior") &&
       !min_engine_version_allowed(member(*header, "min_engine_version"), *format_version))
     return reject(std::move(inspection), at("is missing or has an invalid header.min_engine_version"));
@@ -310,8 +332,8 @@
     if (!valid) return reject(std::move(inspection), at("has an invalid subpacks list"));
   }
 
-  // A settings member that is not an array passes here; for an integer format_version 3 the repair
-  // step refuses it and applies stricter rules to each element.
+  // A settings member that is not an array passes here; for a manifest accepted as format 3 the
+  // repair step refuses it and applies stricter rules to each element.
   if (const Json* settings = member(root, "settings"); settings && settings->is_array()) {
     for (std::size_t i = 0; i < settings->size(); ++i) {
       const Json& element = (*settings)[i];
@@ -324,8 +346,9 @@
 
   // Run last, on a manifest that has passed the other rules. An error rejects the pack, an empty
   // optional means there is nothing to rewrite, and a filled one carries the new text with its
-  // notes.
-  auto repair = repair_format_v3_manifest(root);
+  // notes. The accepted format version goes along, so that the repair covers the same manifests
+  // as the format 3 rules above.
+  auto repair = repair_accepted_format(root, *format_version);
   if (!repair) return reject(std::move(inspection), at("is invalid: " + repair.error()));
   if (*repair) {
     inspection.repaired_manifest = std::move((*repair)->text);
